Renaming a bookmark in the side panel breaks when its row is outside the visible part of the list. If the user scrolls the row away with the wheel while typing, the rename is neither confirmed nor cancelled, and scrolling back shows a field without the keyboard focus. If "Renommer" is chosen on a row of which only a thin strip shows at the top of the list, the field may never appear. A rename should keep its focus and text while the list scrolls, still end on Enter, Escape or a click elsewhere, and always open in view.

The list draws only the rows between `top` and `bottom`, and replaces the others with a `Dummy` of the same height. That is right for ordinary rows, which have no state between frames. The renamed row is different, because it holds an active `InputText`, and losing the focus ends the rename only when `ImGui::IsItemDeactivated()` is asked right after that field is submitted. Dear ImGui drops the active item when a frame goes by without it being submitted, so once the row is skipped, the field loses the focus and no code is there to notice.

What remains is a `RenameState` that still exists but has no active field. When the row comes back into view, `rename_field` draws the typed text again, but `focus_requested` is already true, so the focus is not asked for a second time. Escape and Enter then do nothing until the user clicks into the field again. This contradicts the comment above the function, which says that losing the focus ends the rename.

A concrete case: take rows 48 high, a field 24 high, the rename in row 2 and `top` at 300. Each ordinary row advances `y` by 50 and the field by 26, so row 2 covers 100 to 126 and the present `while` loop passes over it. The first row drawn is row 6, after one `Dummy` of 276. With the new loop, a `Dummy` of 100 comes first, then row 2 with its 2 px gap, then a `Dummy` of 150 for rows 3 to 5, then row 6. The sum 100 + 26 + 150 is again 276, so row 6 stays where it was.

The second case comes from the height change when a rename starts. Suppose the same row starts at 100 and `top` is 130. As an ordinary row it reaches 148, so 18 px of it are there to right-click. In the next frame its height is that of the field, it ends at 126, and the present loop skips it. `rename_field` never runs, so the focus is never requested and the user sees the row disappear above the list instead of a field opening.

I considered confirming the rename as soon as its row leaves the visible range. That would settle the first case, but a small turn of the wheel would then save a half-typed label, and in the second case the rename would end before its field had ever been shown. Submitting the field wherever it lies keeps a single place that decides how a rename ends, and the toolkit does not clip away an item that is active. The cost is at most one extra row per frame in ordinary use.

For the loop, I prefer one pass that accumulates the height of skipped rows and emits it as a `Dummy` before the next drawn row and after the last one. Adding a special case to both the part above and the part below the visible rows would duplicate the same arithmetic. The visibility test is the same condition as today: a row is drawn when `y + h >= top` and `y < bottom`. The height is read before `row` is called, as it is now, because `row` can start or end a rename.

Submitting the field is not quite enough for opening, since a focus request on a field that is clipped may not be honoured by every toolkit version. So `rename_field` first checks with `IsRectVisible` that the field's rectangle is in view. If it is not, it calls `SetScrollHereY`, leaves `focus_requested` false, and the next frame can request the focus. A field that opens in view still gets the focus in its first frame and causes no scrolling.

The signature of `side_panel` does not change, so its caller, which passes its own `rename_`, is unaffected. A test should run `side_panel` in a toolkit context without a window, scroll the renamed row out on either side, and check that Escape gives no action while a click elsewhere gives `PanelAction::Rename` with the typed text. A second test should start a rename on a row that shows only its lowest pixels, and check that the field is active a few frames later. It should also compare the scrollable height with the renamed row in view and out of it.

@@ -176,15 +176,22 @@
 }
 
 // The row of the bookmark being renamed: a one-line field that takes the
-// keyboard focus in its first frame. Losing the focus ends the rename:
+// keyboard focus in the first frame it is in view; one that opens out of
+// view is scrolled to first. The list submits it even when scrolled past it,
+// since a field that is not submitted loses the focus without a chance to
+// tell. Losing the focus ends the rename:
 // Escape or a blank text cancels, anything else (Enter, a click elsewhere)
 // confirms.
 void rename_field(const UiPalette& palette, std::optional<RenameState>& rename, float r_width, PanelAction& action) {
     ImGui::Dummy({8, field_height()});
     ImGui::SameLine(0, 0);
     if (!rename->focus_requested) {
-        ImGui::SetKeyboardFocusHere();
-        rename->focus_requested = true;
+        if (ImGui::IsRectVisible({r_width, field_height()})) {
+            ImGui::SetKeyboardFocusHere();
+            rename->focus_requested = true;
+        } else {
+            ImGui::SetScrollHereY();  // the focus is asked for once it shows
+        }
     }
     ImGui::SetWindowFontScale(LABEL_PT / ImGui::GetFontSize());
     ImGui::SetNextItemWidth(r_width);
@@ -364,26 +371,34 @@
             ImGui::PopTextWrapPos();
             ImGui::PopStyleColor();
         } else {
-            // Only the visible rows are drawn; the rows above and below are
-            // stood in for by their heights (the renamed row's is its field's).
+            // Only the visible rows and the renamed one, wherever it lies, are
+            // drawn; the others are stood in for by their heights (the renamed
+            // row's is its field's).
             const auto height = [&](std::size_t k) {
                 return renaming(rename, cache.entries[k]) ? field_height() : cache.heights[k];
             };
             const float top = ImGui::GetScrollY() - ImGui::GetCursorPosY();
             const float bottom = top + list_h;
-            float y = 0;
-            std::size_t i = 0;
-            const std::size_t n = cache.heights.size();
-            while (i < n && y + height(i) + 2 < top) y += height(i++) + 2;
-            if (y > 0) ImGui::Dummy({w, y});
-            for (; i < n && y < bottom; ++i) {
-                y += height(i) + 2;
+            float y = 0;        // the top of row i
+            float skipped = 0;  // the height of the rows left out since the last one drawn
+            const auto stand_in = [&] {
+                if (skipped > 0) ImGui::Dummy({w, skipped});
+                skipped = 0;
+            };
+            for (std::size_t i = 0; i < cache.heights.size(); ++i) {
+                // Taken before the row is drawn, which may start or end a rename.
+                const float h = height(i) + 2;
+                const bool visible = y + h >= top && y < bottom;
+                y += h;
+                if (!visible && !renaming(rename, cache.entries[i])) {
+                    skipped += h;
+                    continue;
+                }
+                stand_in();
                 row(palette, tab, cache, i, r_width, rename, document, action);
                 ImGui::Dummy({w, 2});
             }
-            float rest = 0;
-            for (; i < n; ++i) rest += height(i) + 2;
-            if (rest > 0) ImGui::Dummy({w, rest});
+            stand_in();
         }
         ImGui::Dummy({w, 12});
     }
